A puzzle tile keeps acting on an old situation when the game changes under it. If the game stops or an undo brings the tile home during a drag, the tile goes on following the pointer and its release still counts as a drop. A tile taken off its home cell keeps flashing green in the wrong place. The hover frame survives a stopped game, and an open True/False tooltip stays after the tile has moved or the game has stopped. Each of these should end once it no longer applies, with a tile from an ended drag back on its cell. A tile the board no longer holds should not be draggable.

The tile widget holds several short-lived states of its own: dragging_, hovered_, the green effect with its two timers, and the tooltip label. Each of them starts under a condition taken from the game, but Refresh, the place where the tile learns that the game has changed, hardly looks back at them. It moves the widget when dragging_ is false and starts the effect when the tile is home in a running game. It ends nothing that an earlier state of the game has started.

The drag is the most visible case. mousePressEvent starts one only when the game runs and the tile is out of place, and neither condition is asked again. Suppose a tile of 160×120 has its cell at (174,14), the user has dragged the widget to (300,200), and the game stops. Refresh sees dragging_ set and leaves the widget where it is. The release then calls game_.Drop with the centre (380,260), although no game is running. Drop probably has its own opinion about a stopped game, but the widget should not depend on that, and the tile should not hang between cells until the button comes up.

The effect has the opposite problem. Take a tile at home on (14,14) whose green has just started, and an undo that sends it to (174,14). The condition game_.Running() && t->InPlace() is now false, so Refresh skips that block, moves the widget and repaints. effectTimer_ and effect_ are untouched, so the green that means "right place" goes on in a wrong cell. With the new branch both timers stop, effect_ becomes an empty rectangle, and the update at the end of Refresh shows the normal tile.

I put the drag condition into one small function, CanDrag, in the anonymous namespace, because the press, the move, the drop and Refresh all need the same answer. A member function would need a declaration in the header, and the game and the tile's state are all that the question depends on. CanDrag also answers false for a null tile. Today the press asks !InPlace(), and InPlace() is false without a state, so in a running game a tile that the board no longer holds can start a drag. That goes away with the same test.

Ending the drag in Refresh alone is not enough. SetRunning on the game is a plain setter that tells no view, so a stop can happen without any Refresh. For that reason mouseMoveEvent asks CanDrag as well and goes to DropHere when the answer is no, and DropHere calls Refresh instead of Drop in that case. In the example above the widget goes back to (174,14), either at once when Refresh is called or with the next move or the release. Since DropHere clears dragging_ first, that Refresh really does move the widget.

I do not want to cancel the drag on every Refresh. If an undo moves the dragged tile from one wrong cell to another, the tile can still be dragged, and the existing rule that it keeps following the pointer remains right. Only a stopped game, a tile that is home, or a missing tile ends it. If the undo brings the tile home in a running game, Refresh clears dragging_, puts the widget on its cell and then starts the effect there, rather than under the pointer.

It is tempting to stop the effect whenever the start condition is false, but that would be wrong for a finished puzzle. The last swap brings tiles home and probably stops the game right afterwards, so a second Refresh could cut off their green. The new branch therefore looks only at whether the tile is out of place. A tile that is still home lets its effect run out even though the game has stopped.

The hover frame is simpler: Refresh clears hovered_ when the game is not running. The next mouse move over the tile in a running game switches it on again, so nothing is lost after a pause. The tooltip gives an answer for the position in which it was opened, so Refresh hides it when the widget is about to change cells or when the game has stopped. I compare pos() with the cell before the move, because afterwards the two are equal.

One consequence needs checking in the puzzle window. After a cancelled drag the user may still hold the left button, and the remaining moves and the release take the ordinary path through QWidget. The window probably moves itself only after a press that it received, and it did not receive this one, because the tile accepted it.

Tests should press and drag a misplaced tile, stop the game and call Refresh, then expect Dragging() to be false, the widget on its cell and no change of the board on release. The same test without the Refresh call should pass once the button is released. Another should start the effect, take the tile off its home cell, call Refresh and expect EffectRunning() to be false. A third should stop the game while the tile stays home and expect the effect to go on, and a normal drop in a running game should still swap.

@@ -3,9 +3,11 @@
  * paint and action looks up the tile's entry by id through State(), so a tile whose id the board
  * no longer holds paints a plain fill and does nothing. A left drag moves the widget freely,
  * clamped to the picture area. The release hands the widget's centre to the game's Drop, and the
- * game decides what happens. Refresh puts the widget back on its cell and, when the tile is home
- * in a running game, starts the green effect. Hover frames, keyboard marks, a shown/marked context
- * menu and a coloured True/False tooltip come on top of that.
+ * game decides what happens; a tile that may no longer be dragged by then goes back to its cell
+ * instead. Refresh puts the widget back on its cell and, when the tile is home in a running game,
+ * starts the green effect. It also ends a drag, hover frame, tooltip or effect that the game's
+ * state has outdated. Hover frames, keyboard marks, a shown/marked context menu and a coloured
+ * True/False tooltip come on top of that.
  */
 #include "puzzle/ui/PuzzlePeace.h"
 
@@ -34,6 +36,12 @@
 const QColor kHiddenColour(153, 1, 0);
 const QColor kGreen(0, 192, 0);
 const QColor kDarkGreen(0, 128, 0);
+
+// Only a misplaced tile in a running game can be dragged. The game may change during a drag, so
+// this is asked again until the drop. A null tile is one that the board no longer holds.
+bool CanDrag(const CPuzzleGame& game, const PuzzleTile* tile) {
+    return tile && game.Running() && !tile->InPlace();
+}
 
 }  // namespace
 
@@ -71,13 +79,21 @@
 
 void CPuzzlePeace::Refresh() {
     const PuzzleTile* t = State();
+    // A drag ends when the game stopped or the tile came home under it.
+    if (!CanDrag(game_, t)) dragging_ = false;
+    // No hover frame outside a running game; the next mouse move in one switches it on again.
+    if (!game_.Running()) hovered_ = false;
     if (!t) {
         update();
         return;
     }
-    // A tile under drag keeps following the pointer. DropHere clears dragging_ before it calls
-    // Drop, so a refresh after the drop does move it.
-    if (!dragging_) move(t->cell.x, t->cell.y);
+    const QPoint cell(t->cell.x, t->cell.y);
+    // An open tooltip answers for the cell where it was opened, so it closes when the tile leaves
+    // that cell or the game stops.
+    if (tip_ && (!game_.Running() || pos() != cell)) tip_->hide();
+    // A tile still under drag keeps following the pointer. DropHere clears dragging_ before it
+    // calls Drop, so a refresh after the drop does move it.
+    if (!dragging_) move(cell);
     // The effect plays only for a tile that is home while a game runs, so loading or showing a
     // finished board does not flash.
     if (game_.Running() && t->InPlace()) {
@@ -91,6 +107,12 @@
         // A pending clear from an earlier effect is cancelled, so it cannot cut the new one short.
         showAgainTimer_.stop();
         effectTimer_.start();
+    } else if (!t->InPlace()) {
+        // The tile was taken off its home cell, by an undo for example: the green must not go on
+        // in a wrong cell. A tile still at home lets its effect run out, even in a stopped game.
+        effectTimer_.stop();
+        showAgainTimer_.stop();
+        effect_ = QRect();
     }
     update();
 }
@@ -180,7 +202,7 @@
     }
     // Only a misplaced tile in a running game can be dragged. grab_ keeps where inside the tile it
     // was taken.
-    if (game_.Running() && !InPlace()) {
+    if (CanDrag(game_, State())) {
         dragging_ = true;
         grab_ = event->position().toPoint();
         // The dragged tile is raised so that it passes over its siblings rather than under them.
@@ -204,8 +226,9 @@
         return;
     }
     // When no button is held any more, the drop happens at the last position. This covers a
-    // release that never reached the tile.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // release that never reached the tile. A drag that the game no longer allows ends here too,
+    // and DropHere then puts the tile back on its cell.
+    if (!(event->buttons() & Qt::LeftButton) || !CanDrag(game_, State())) {
         DropHere();
         return;
     }
@@ -226,6 +249,12 @@
 
 void CPuzzlePeace::DropHere() {
     dragging_ = false;
+    // The game may have stopped, or the tile come home, without a refresh since the press. Then
+    // there is nothing to drop, and the tile only goes back to its cell.
+    if (!CanDrag(game_, State())) {
+        Refresh();
+        return;
+    }
     const QRect r = geometry();
     // The centre in integers is left plus half the width, rounded down. For example, left 100 and
     // width 41 give 241/2 = 120.
